The three file dialog functions each glue their filter list together by hand. The general entries are finished string literals with every pattern typed twice and the "|" separators placed by eye, and they only work because the first entry happens to end in "|". The shared helper also takes a bare bool and four strings in a row, so swapped arguments compile silently. Please rework this part so that a filter entry is stated once as a name and a pattern, and open and save are readable at the call. Titles, filter texts, start folders, proposed names and results must stay exactly as they are.

The three file functions all end in Dateidialog, and each of them builds the filter string before the call. ErsterFilter turns the caller's name and pattern into one entry with a closing "|", and a literal such as "Nur-Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|" is appended to it. So the format of an entry is written down twice: once as code in ErsterFilter, and again by hand in every literal. A missing "|" or a pattern that differs between the label and the second half compiles without complaint and only shows up as a wrong filter in the dialog.

The signature of Dateidialog has a similar weakness. It takes a bool called speichern, then ordner, pfad, titel and filter, which are all const std::wstring&. At the call I read Dateidialog(false, OrdnerTeil(Pfad), Pfad, Titel, ...) and have to look up what false means. Swapping Pfad and Titel would compile. The folder is passed separately from the path only because DateiOeffnenDialog wants the whole Pfad as the folder, while the other two functions want OrdnerTeil(Pfad). One exception therefore puts an extra argument on all three calls.

I make the filter entry a small struct, FilterEintrag, with Name and Muster, and let FilterText join any number of entries by the rule that ErsterFilter applies to one. The caller's entry and the general ones then go through the same loop, and each pattern is typed once per entry. The "Alle Dateien" entry ends all three lists, so it gets its own function, AlleDateien. I prefer a function to a constant at namespace scope, because a global object holding std::wstring would depend on initialisation order if a dialog function were ever called during static initialisation.

I could keep Dateidialog and merely replace its bool with an enum, but the row of strings would remain. DateiDialogOptionen already has named fields for everything that is passed, so it is the natural carrier. OptionenFuer fills it from path, title and entries, with the folder part as the normal start folder. DateiOeffnenDialog then overwrites optionen.Ordner with the whole Pfad, next to the comment that explains this. The exception sits in the one function that needs it, and each function calls Dialog().DateiOeffnen or Dialog().DateiSpeichern by name.

What remains of Dateidialog is the check of the answer. It moves to GewaehlterPfad with its condition unchanged: no value, or an empty Pfad in the answer, gives std::nullopt, and anything else gives the chosen path. I keep the test for the empty path although the dialogs layer promises no value for an empty choice, because a scripted Dialoge can still return one and dropping the test would alter a result.

The spaces need care. ErsterFilter puts nothing between the name and the "(", and callers rely on that: some pass L"Bitmap " or L"Icon " with a trailing space, others pass L"Nur-Text" without one. The fixed literals do have a space, as in "Text (*.txt)". If FilterText added a space itself, callers that already supply one would get two. So the space belongs to the name, the fixed entries become L"Nur-Text ", L"Text " and L"Alle Dateien ", and the comment on FilterEintrag says so. The open dialog says "Nur-Text" and the save dialog says "Text"; I leave that difference alone, since the wording is to stay.

Take DateiSpeichernWaehlen with D:\Album\Seite.html, the title "Speichern unter", the name "Web-Seite" and the pattern "*.htm*". The present lines produce the filter "Web-Seite(*.htm*)|*.htm*|Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|", the folder D:\Album\ and the file name Seite.html. The new lines join three entries to the same string and take the same two parts from the path. FilterIndex is 1 in both cases, because the caller's entry still comes first.

For DateiOeffnenDialog with C:\Bilder\Urlaub, the name "Bilder " and the pattern "*.jpg;*.bmp", the filter is "Bilder (*.jpg;*.bmp)|*.jpg;*.bmp|Alle Dateien (*.*)|*.*|" before and after. OptionenFuer first sets the folder to C:\Bilder\, and the assignment that follows makes it C:\Bilder\Urlaub, which is what the dialog receives today. The proposed name is Urlaub either way. Without that assignment the dialog would open one level too high, so this is the easiest place to go wrong.

A test should pin down the complete filter string, the folder and the proposed name for each of the three functions, with one name that ends in a space and one that does not. It should also check that an answer with an empty Pfad gives no value, and that saving reaches DateiSpeichern rather than DateiOeffnen. The public signatures stay as they are, so callers need no change. Apart from the code, the comment at the top needs new wording, since it names Dateidialog, and std::initializer_list needs its own header.

@@ -1,34 +1,56 @@
 /*
  * Wraps the program's dialogs for choosing files and folders and for entering text. The file
- * functions build a filter string and pass through Dateidialog, which returns nullopt when nothing
- * was chosen; the folder and text functions return an empty string instead.
+ * functions get their options from OptionenFuer and pass the answer through GewaehlterPfad, which
+ * returns nullopt when nothing was chosen; the folder and text functions return an empty string
+ * instead.
  */
 #include "common/util/auswahldialoge.h"
+
+#include <initializer_list>
 
 #include "common/dialogs/dialoge.h"
 #include "common/util/pfade.h"
 
 namespace {
 
-// "Listen" and "*.lst" give "Listen(*.lst)|*.lst|"; the closing "|" lets the callers append
-// further pairs directly.
-std::wstring ErsterFilter(const std::wstring& name, const std::wstring& muster)
+// One entry of a file dialog's filter list. Name stands directly before the "(", so a space
+// between the two has to be part of Name.
+struct FilterEintrag {
+    std::wstring Name;
+    std::wstring Muster;
+};
+
+// The entry that ends the list of every file dialog here.
+FilterEintrag AlleDateien()
 {
-    return name + L"(" + muster + L")|" + muster + L"|";
+    return {L"Alle Dateien ", L"*.*"};
 }
 
-std::optional<std::wstring> Dateidialog(bool speichern, const std::wstring& ordner, const std::wstring& pfad,
-                                        const std::wstring& titel, const std::wstring& filter)
+// {"Listen", "*.lst"} gives "Listen(*.lst)|*.lst|"; further entries follow in the given order.
+std::wstring FilterText(std::initializer_list<FilterEintrag> eintraege)
+{
+    std::wstring text;
+    for (const FilterEintrag& eintrag : eintraege)
+        text += eintrag.Name + L"(" + eintrag.Muster + L")|" + eintrag.Muster + L"|";
+    return text;
+}
+
+// The dialog starts in the folder part of pfad and proposes its name part.
+DateiDialogOptionen OptionenFuer(const std::wstring& pfad, const std::wstring& titel,
+                                 std::initializer_list<FilterEintrag> filter)
 {
     DateiDialogOptionen optionen;
     optionen.Titel = titel;
-    optionen.Filter = filter;
+    optionen.Filter = FilterText(filter);
     // Each caller puts its own pattern first in the filter, ahead of the general ones.
     optionen.FilterIndex = 1;
-    optionen.Ordner = ordner;
+    optionen.Ordner = OrdnerTeil(pfad);
     optionen.Dateiname = DateinameTeil(pfad);
-    const std::optional<DateiAuswahl> auswahl =
-        speichern ? Dialog().DateiSpeichern(optionen) : Dialog().DateiOeffnen(optionen);
+    return optionen;
+}
+
+std::optional<std::wstring> GewaehlterPfad(const std::optional<DateiAuswahl>& auswahl)
+{
     if (!auswahl || auswahl->Pfad.empty())
         return std::nullopt;
     return auswahl->Pfad;
@@ -39,23 +61,25 @@
 std::optional<std::wstring> DateiOeffnenWaehlen(const std::wstring& Pfad, const std::wstring& Titel,
                                                 const std::wstring& FilterName, const std::wstring& FilterMuster)
 {
-    return Dateidialog(false, OrdnerTeil(Pfad), Pfad, Titel,
-                       ErsterFilter(FilterName, FilterMuster) + L"Nur-Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|");
+    return GewaehlterPfad(Dialog().DateiOeffnen(
+        OptionenFuer(Pfad, Titel, {{FilterName, FilterMuster}, {L"Nur-Text ", L"*.txt"}, AlleDateien()})));
 }
 
 std::optional<std::wstring> DateiSpeichernWaehlen(const std::wstring& Pfad, const std::wstring& Titel,
                                                   const std::wstring& FilterName, const std::wstring& FilterMuster)
 {
-    return Dateidialog(true, OrdnerTeil(Pfad), Pfad, Titel,
-                       ErsterFilter(FilterName, FilterMuster) + L"Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|");
+    return GewaehlterPfad(Dialog().DateiSpeichern(
+        OptionenFuer(Pfad, Titel, {{FilterName, FilterMuster}, {L"Text ", L"*.txt"}, AlleDateien()})));
 }
 
 std::optional<std::wstring> DateiOeffnenDialog(const std::wstring& Pfad, const std::wstring& FilterName,
                                                const std::wstring& FilterMuster)
 {
-    // Pfad goes in whole as the folder here, whereas the two functions above pass only its folder
+    DateiDialogOptionen optionen = OptionenFuer(Pfad, L"Öffnen", {{FilterName, FilterMuster}, AlleDateien()});
+    // Pfad goes in whole as the folder here, whereas the two functions above keep only its folder
     // part.
-    return Dateidialog(false, Pfad, Pfad, L"Öffnen", ErsterFilter(FilterName, FilterMuster) + L"Alle Dateien (*.*)|*.*|");
+    optionen.Ordner = Pfad;
+    return GewaehlterPfad(Dialog().DateiOeffnen(optionen));
 }
 
 std::wstring OrdnerAuswahlDialog(const std::wstring& Titel, bool MitDateien)
